When a test finds that two files differ, the failure message gives only the two sizes and a byte offset. To learn what is wrong, the reader has to rebuild both files, which lie in a temporary folder, and count bytes by hand. The message should also show a short, readable piece of both sides from the first difference on. It should give the line and column for a text file such as an index, and the audio unit for a written audio file. Each message stays on one line, and equal contents still give an empty text.

FirstDifference walks two byte strings while they agree and returns one sentence: the size of `bytes`, the size of `expected`, and the offset of the first byte that differs. ChangedFiles puts that same sentence after the name of a changed file. Both are there for the moment when a test fails, so the sentence is often all that a reader has to work from.

The sentence says that something differs and how far in, but it never says what. The differing bytes are in hand when the text is built, and they are dropped. The files themselves are below a temporary top folder that is removed at the end of the test, so the reader cannot simply open them afterwards. An offset alone means setting up the case again and counting.

Two kinds of content matter here. An index is lines of text, and a person looks for a line and a column in it. An audio file is 92 header bytes followed by audio counted in index units of 3675 bytes, and a person wants to know which unit went wrong, because a unit number leads to a trailer much faster than a byte offset does.

A small example shows the gap for text. Take `bytes` as "A 1\r\nB 3\r\n" and `expected` as "A 1\r\nB 2\r\n". Today the result is "10 bytes where 10 were expected, the first difference at byte 7". With my change, that text goes on with ` (line 2, column 3): "3\r\n" where "2\r\n" was expected`, in which the carriage return and the line feed are written as escapes. The wrong digit can be read straight from the message.

For audio, take a file of 551342 bytes that starts with the written header, and an expected file of 1102592 bytes that starts with the same 551342 bytes. Today the text ends at "the first difference at byte 551342". Subtracting the 92 header bytes leaves 551250, which is exactly 150 units, so the new text adds "(audio unit 150, byte 0 of it)". It then says "the end" for the short side and shows the next bytes of the expected side. That tells the reader that whole units are missing, and that the audio before them is intact.

I keep the existing sentence as it is and add to its end, so the sizes and the offset stay where a reader is used to finding them. Callers compare the result of FirstDifference and of ChangedFiles with an empty string, so a longer text on failure does not disturb them. The early return for equal strings stays, and it comes before any of the new work. A test that compares a non-empty result in full would notice the longer text. I know of none, but a search through the tests should still confirm it.

The obvious alternative is to let the tests compare the strings directly and have the test framework print them. That is no good for audio files of half a megabyte, and the unprintable bytes would make the output hard to read in any case. Another option is to print the whole differing line of an index. That does nothing for audio, and it would need a second format. One excerpt format that serves both kinds of content is simpler.

The excerpt starts at the first difference and holds at most 16 bytes. That is enough for a trailer's name of up to 8 characters with some of what follows it, and it keeps the message short. When more bytes follow, three dots stand after the closing quote, so a cut excerpt cannot be mistaken for the end of the file. When a side has no byte at that offset, the excerpt is the words "the end" without quotes, so it cannot be confused with file content.

ChangedFiles writes one line for each file, so a raw line feed inside an excerpt would break its output. Carriage return, line feed and tab therefore become the usual backslash escapes, the quote and the backslash are escaped too, and any other byte outside the range from blank to tilde becomes \x with two hex digits. The comparison against that range gives the same answer whether `char` is signed or not, and the hex digits are taken from an unsigned value.

The place is worked out from `expected`, because that is the side whose form is trusted. Everything before the first difference is equal on both sides, so counting lines in `expected` up to that offset gives the right line for `bytes` as well. The same holds for the header: if the difference lies at or after byte 92 and `expected` starts with the header, then `bytes` starts with it too.

Some contents fit neither kind. If the difference lies inside the audio header, there is no unit to name, and the header's zero bytes keep the file from counting as text, so only the sizes, the offset and the excerpts appear. An expected side that is empty names no place either, because "line 1, column 1" would be noise for an audio file that used to be empty. Audio that lacks the written header is treated the same way unless all of its bytes happen to be text, which is hardly likely for real audio.

Lines and columns count from 1, as editors do, while units and the byte within a unit count from 0, like the byte offset already in the sentence. If `expected` ends exactly at the difference, its excerpt is "the end" and the place is the position just past its last byte. The loop that counts lines stops before that offset, so it reads nothing beyond the string.

In ChangedFiles the call itself can stay. It already passes the bytes after the change first and those before the change second, so the excerpts follow the same order as the sizes: what the file holds now, where what it held before "was expected". The comment there speaks only of sizes, so I widen it to cover the excerpts. The line for a removed file does not go through FirstDifference and keeps its text.

A test of this would pin down a handful of results: equal strings give an empty text, and "ab" against "abc" names line 1, column 3 and shows "the end" against "c". It would also check a difference in the first audio unit, one inside the header with no place named, and a line feed in an excerpt that leaves the result on one line. An excerpt of exactly 16 remaining bytes should carry no dots, and one of 17 should. The helpers need only `std::min` and `std::all_of` from `<algorithm>`, plus the header bytes and the unit size, which are existing constants.

@@ -4,10 +4,13 @@
  * standard output and standard error. SetUp fills the source, empty, noaudio, wrapped and disc
  * folders below the top folder. Kov returns a single transcript, while Run appends it to the
  * transcript member for a later golden comparison. Files snapshots a folder's regular files, and
- * ChangedFiles tells two snapshots apart in words.
+ * ChangedFiles tells two snapshots apart in words. FirstDifference says where two byte strings part:
+ * the byte, the line and column of a text or the unit of a written audio file, and a short excerpt
+ * of both sides from there on, all on one line.
  */
 #include "kovdisc_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes an excerpt shows of one side of a difference: room for a trailer's name and some
+// of what follows it, while the message stays short.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Whether the character shows as itself: the ASCII characters from the blank to the tilde.
+bool IsPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// One byte of an excerpt, written so that the excerpt stays on one line and can be read back:
+// a line feed becomes \n, and a byte that is not printable becomes \x and two hex digits.
+std::string VisibleByte(char character) {
+    switch (character) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (IsPrintable(character)) {
+        return std::string(1, character);
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The bytes from `at` on, in quotes, with dots after them when more follow than are shown;
+// "the end", without quotes, when the string ends at `at`.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const std::size_t end = std::min(bytes.size(), at + kExcerptBytes);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        shown += VisibleByte(bytes[i]);
+    }
+    shown += "\"";
+    if (end < bytes.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Whether lines and columns mean anything in these bytes: there are some, and each is printable
+// or a tab, a carriage return or a line feed.
+bool IsText(const std::string& bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char character) {
+        return IsPrintable(character) || character == '\t' || character == '\r' ||
+               character == '\n';
+    });
+}
 
 // The command line as a shell would take it back: empty arguments and those with blanks quoted.
 std::string CommandLine(const std::vector<std::string>& arguments) {
@@ -42,6 +106,35 @@
                                             : "-- exit " + std::to_string(run.code);
     return name + "$ " + CommandLine(arguments) + "\n" + end + "\n-- stdout\n" + run.out +
            "-- stderr\n" + run.err;
+}
+
+// Where byte `at` of `expected` lies, in the terms of its kind of file, in parentheses after a
+// blank: the unit of a written audio file, or the line and column of a text. Empty for the audio
+// header itself and for any other bytes. `at` is at most the size of `expected`.
+std::string PlaceInFile(const std::string& expected, std::size_t at) {
+    const std::size_t headerSize = kAudioHeaderBytes.size();
+    if (at >= headerSize && expected.compare(0, headerSize, kAudioHeaderBytes) == 0) {
+        // Units and their bytes count from 0, as byte offsets do: byte 92 is byte 0 of unit 0.
+        const std::size_t unitSize = kIndexUnit;
+        const std::size_t audioAt = at - headerSize;
+        return " (audio unit " + std::to_string(audioAt / unitSize) + ", byte " +
+               std::to_string(audioAt % unitSize) + " of it)";
+    }
+    if (!IsText(expected)) {
+        return "";
+    }
+    // Lines and columns count from 1, as editors do.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -148,8 +241,8 @@
         if (found == after.end()) {
             changed += name + " removed\n";
         } else if (found->second != bytes) {
-            // The new bytes go first, so the message gives the size after the change against the
-            // size before it.
+            // The new bytes go first, so the message gives the size and the excerpt after the
+            // change against those before it. Excerpts hold no line feed: a file stays one line.
             changed += name + " changed: " + FirstDifference(found->second, bytes) + "\n";
         }
     }
@@ -167,11 +260,14 @@
         ++at;
     }
     // Equal strings give an empty text. When one is a prefix of the other, the difference lies at
-    // the shorter one's end: "ab" against "abc" gives "2 bytes where 3 were expected, the first
-    // difference at byte 2".
+    // the shorter one's end: "ab" against "abc" gives 2 bytes where 3 were expected, the first
+    // difference at byte 2 (line 1, column 3): the end where "c" was expected.
     if (at == bytes.size() && at == expected.size()) {
         return "";
     }
+    // Both sides are equal before `at`, so the place found in `expected` holds for `bytes` too.
     return std::to_string(bytes.size()) + " bytes where " + std::to_string(expected.size()) +
-           " were expected, the first difference at byte " + std::to_string(at);
-}
+           " were expected, the first difference at byte " + std::to_string(at) +
+           PlaceInFile(expected, at) + ": " + Excerpt(bytes, at) + " where " +
+           Excerpt(expected, at) + " was expected";
+}
